The mesh tests can miss a model that is inside out. A plane or disc facing down instead of up passes the primitive test, because its faces give a dot product of zero there. The merged-mirror check compares winding with the stored normal alone, so it accepts faces where both point inwards. Mirrored placement is also not exercised for each of the six unit primitives. The renderer culls by winding, so such a mistake makes parts vanish on screen. The tests should pin down which side faces look to in these cases, without weakening any existing check.

The primitive test looks at each face of the six shared shapes in three ways. It compares the normals of the first and third corner, it takes the cross product of two edges and wants a positive dot product with the normal, and it compares the normal with the direction from the origin to the centroid. The first two checks say that a face is consistent with itself. Only the third one says which side the face looks to.

That third check has a hole for the flat shapes, and the comment above it half admits this. A plane or disc lies in the x-z plane through the origin, so its centroids lie in that plane as well, while its normal is vertical. The dot product is zero whether the shape faces up or down. The limit is -1e-4, so both directions pass.

A concrete face shows it. Take the corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5) with the stored normal (0, -1, 0). The cross product of the edges is (0, -1, 0), so the winding check gets 1 and passes. The centroid is (1/6, 0, -1/6), about 0.24 from the origin, so the 0.05 cut-off does not skip it, and the last check gets 0 and passes. Yet Mesh.h promises that plane and disc face +y, so this face is upside down.

The merged model has a similar gap. After Add through a mirror in z, the loop checks only that the winding agrees with the normal. If both were reversed together, the dot product would still be positive. A box face at x 11 with the normal (-1, 0, 0) and a winding to match would pass today, although it looks into the box.

What both places lack is a reference point known to lie behind the faces. If each face must look away from that point, the question has a clear answer for flat shapes too. For the box, cylinder, cone and sphere the origin does, since they are convex and centred on it. For the plane and the disc I take (0, -0.5, 0), a point below the side that should be visible.

With that point the downward plane face above fails. The vector from the point to the centroid is (1/6, 0.5, -1/6), and its dot product with (0, -1, 0) is -0.5. The correct face, with the normal (0, 1, 0), gives 0.5. The reversed box face in the merged model gives -1 when it is judged from the box centre (10, 0, 0), and the correct one gives 1. These results are far from zero, so the strict comparison needs no tolerance.

I considered comparing the plane's and disc's normals directly with +y. That would close the first hole, but it would be a special case for two shapes and would not help with the merged model. The point behind the face works for solids and flat shapes alike, and it survives placement: any matrix that moves, turns or mirrors the shape moves the point along with it. One expectation therefore serves the unit shapes, the merged model and mirrored parts.

The per-face checks go into one function, ExpectFaceOutward, which takes the vertices, the index of the first corner, the point and a name for the failure message. It keeps the winding check and its explanation of the cross product. It compares the first normal with both other corners instead of only the third, because flat shading means that the whole face shares one normal. It also wants a normal of length 1 within 1e-4. A trace with the name and the face number goes with every expectation, so a failure still says which shape and which face is wrong.

The existing comparison with the centroid stays in the primitive test. For the solids the new expectation is stricter, but for the flat shapes the two are not equivalent: a slightly tilted normal could look away from a point below the plane and still fail the old comparison. Removing it would therefore lose something. Its comment now says that the facing of flat shapes is decided elsewhere, so nobody takes the zero for proof.

In the merged loop each face needs the centre of its own part. The mirror changes the sign of z only, and both centres, (10, 0, 0) and (0, 5, 0), have z 0, so they stay where they are. The x coordinate of the first corner is enough to tell the parts apart at x 5. I also compare the triangle count with that of the source model, because a loop over an empty vertex list would pass without checking anything.

The remaining gap is coverage of mirrors. Each primitive lists its own corners and its own outward directions, so a mistake in one of them need not show in another. A new test therefore sends all six through five sign patterns: a mirror in x, in y and in z, one in x and z together, and one in all three axes. Every shape is placed away from the origin and turned about all three axes, so that no face direction happens to line up with an axis.

The pattern with two negative axes matters most to me. Two mirrors together are a rotation, so the winding must not be reversed, while one or three mirrors must reverse it. Code that reacts to any negative scale, instead of to the sign of the determinant, would get exactly this case wrong. All factors have size 1, so a failure points to the mirror and not to uneven scaling.

Each mirrored shape goes in twice: once through the primitive call and once as a finished mesh through Add with the same matrix. Both copies occupy the same space and share the same transformed point, so one loop judges both. The expected count is twice that of the unit mesh, which shows that neither route dropped triangles. The unit mesh is checked to be non-empty first, because otherwise twice zero would satisfy the comparison.

All of this stays on the CPU and uses only what Mesh.h already declares. The expectations follow from its stated contract: faces wound round their normals, solids centred on the origin, and flat shapes facing +y. I have not checked the builder's implementation line by line, but it probably handles a mirror by the sign of the determinant or by the transformed outward direction, and either satisfies the new test. The comment at the top of the file describes how the geometry is judged, so it has to mention the point inside the shape as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the mesh builder, the shared primitives, the vertex release policy and the bounds of a
  * mesh renderer, on the CPU side alone. The geometry tests walk the vertex list three at a time,
- * since a mesh is a plain list of triangles, and compare the stored normals with the winding of
- * each face. The release policy is one static setting for the whole process, so the test that
- * changes it must put it back, or later tests would find no vertices to read. The renderer test
- * needs a scene, so it runs on a scene fixture.
+ * since a mesh is a plain list of triangles. They compare the stored normals with the winding of
+ * each face and with the way out of the shape, seen from a point inside it. The release policy is
+ * one static setting for the whole process, so the test that changes it must put it back, or later
+ * tests would find no vertices to read. The renderer test needs a scene, so it runs on a scene
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,49 @@
 namespace {
 
 using zx::ModelBuilder;
+
+const glm::vec4 kWhite(1.0f);
+
+// Points from which every face of a unit primitive looks away. The solids are centred on the
+// origin. The plane and the disc lie in it and face +y, so their point is below them.
+const glm::vec3 kInside(0.0f, 0.0f, 0.0f);
+const glm::vec3 kBelow(0.0f, -0.5f, 0.0f);
+
+// Checks the face whose corners start at `first`: one unit normal, wound round it (the renderer
+// culls by the winding), and looking away from `inside`.
+void ExpectFaceOutward(const std::vector<zx::MeshVertex>& vertices, size_t first,
+                       const glm::vec3& inside, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << " face " << first / 3);
+    const zx::MeshVertex& a = vertices[first];
+    const zx::MeshVertex& b = vertices[first + 1];
+    const zx::MeshVertex& c = vertices[first + 2];
+    // Flat shading: the three corners of a face share its normal.
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.normal, c.normal);
+    EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
+    // The cross product of two edges points to the side from which the corners run
+    // counter-clockwise: (0,0,0), (1,0,0), (0,1,0) gives +z. A negative dot product would
+    // mean the face is wound away from its normal and gets culled from outside.
+    glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
+    EXPECT_GT(glm::dot(wound, a.normal), 0.0f);
+    // Winding and normal can agree and both be wrong, so the side is checked on its own.
+    glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
+    EXPECT_GT(glm::dot(a.normal, centroid - inside), 0.0f);
+}
 
 TEST(ModelBuilder, PrimitivesAreUnitSizedWithOutwardFaceNormals) {
     struct Case {
         const char* name;
         std::shared_ptr<zx::Mesh> mesh;
-    } cases[] = {{"box", zx::Meshes::Box()},     {"cylinder", zx::Meshes::Cylinder()},
-                 {"cone", zx::Meshes::Cone()},   {"sphere", zx::Meshes::Sphere()},
-                 {"plane", zx::Meshes::Plane()}, {"disc", zx::Meshes::Disc()}};
+        glm::vec3 inside;
+    } cases[] = {
+        {"box", zx::Meshes::Box(), kInside},
+        {"cylinder", zx::Meshes::Cylinder(), kInside},
+        {"cone", zx::Meshes::Cone(), kInside},
+        {"sphere", zx::Meshes::Sphere(), kInside},
+        {"plane", zx::Meshes::Plane(), kBelow},
+        {"disc", zx::Meshes::Disc(), kBelow},
+    };
     for (const Case& c : cases) {
         const zx::Mesh& m = *c.mesh;
         ASSERT_GT(m.triangleCount(), 0u) << c.name;
@@ -35,19 +71,11 @@
             glm::vec3 centroid =
                 (m.vertices[i].position + m.vertices[i + 1].position + m.vertices[i + 2].position) /
                 3.0f;
-            // Flat shading: the three corners of a face share its normal, and the
-            // face is wound round it (the renderer culls by the winding).
-            EXPECT_EQ(m.vertices[i].normal, m.vertices[i + 2].normal) << c.name;
-            // The cross product of two edges points to the side from which the corners run
-            // counter-clockwise: (0,0,0), (1,0,0), (0,1,0) gives +z. A negative dot product would
-            // mean the face is wound away from its normal and gets culled from outside.
-            glm::vec3 wound = glm::cross(m.vertices[i + 1].position - m.vertices[i].position,
-                                         m.vertices[i + 2].position - m.vertices[i].position);
-            EXPECT_GT(glm::dot(wound, m.vertices[i].normal), 0.0f) << c.name << " face " << i / 3;
+            ExpectFaceOutward(m.vertices, i, c.inside, c.name);
             // The primitives sit around the origin, so the centroid serves as the outward
             // direction. Close to the origin it has no useful direction and the check is skipped.
             // Faces of a flat shape through the origin give a dot product of zero, hence the small
-            // negative limit.
+            // negative limit. Which way those face is therefore left to ExpectFaceOutward.
             if (glm::length(centroid) > 0.05f) {
                 EXPECT_GE(glm::dot(m.vertices[i].normal, centroid), -1e-4f)
                     << c.name << " face " << i / 3;
@@ -132,17 +160,58 @@
     // its handling of a mirror is checked on its own.
     merged.Add(*m, ModelBuilder::TRS(glm::vec3(0.0f), glm::vec3(0.0f), {1.0f, 1.0f, -1.0f}));
     std::shared_ptr<zx::Mesh> mirrored = merged.Build();
+    EXPECT_EQ(mirrored->triangleCount(), m->triangleCount());
     for (size_t i = 0; i < mirrored->vertices.size(); i += 3) {
         const auto& v = mirrored->vertices;
-        glm::vec3 wound =
-            glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
-        EXPECT_GT(glm::dot(wound, v[i].normal), 0.0f) << "merged face " << i / 3;
+        // The mirror turns z alone and both parts are centred on z 0, so their centres stay put
+        // and x 5 still separates them.
+        glm::vec3 partCenter = v[i].position.x > 5.0f ? glm::vec3(10, 0, 0) : glm::vec3(0, 5, 0);
+        ExpectFaceOutward(v, i, partCenter, "merged");
     }
     // Per-vertex colours survive, and the builder starts empty again.
     EXPECT_EQ(m->vertices.front().color, glm::vec4(1, 0, 0, 1));
     // Build hands over the triangles, so the same builder can start another model without carrying
     // old parts along.
     EXPECT_EQ(b.triangleCount(), 0u);
+}
+
+TEST(ModelBuilder, EveryPrimitiveFacesOutwardThroughAMirror) {
+    struct Part {
+        const char* name;
+        void (*add)(ModelBuilder& b, const glm::mat4& m);
+        glm::vec3 inside;
+    } parts[] = {
+        {"box", [](ModelBuilder& b, const glm::mat4& m) { b.Box(m, kWhite); }, kInside},
+        {"cylinder", [](ModelBuilder& b, const glm::mat4& m) { b.Cylinder(m, kWhite); }, kInside},
+        {"cone", [](ModelBuilder& b, const glm::mat4& m) { b.Cone(m, kWhite); }, kInside},
+        {"sphere", [](ModelBuilder& b, const glm::mat4& m) { b.Sphere(m, kWhite); }, kInside},
+        {"plane", [](ModelBuilder& b, const glm::mat4& m) { b.Plane(m, kWhite); }, kBelow},
+        {"disc", [](ModelBuilder& b, const glm::mat4& m) { b.Disc(m, kWhite); }, kBelow},
+    };
+    // Two mirrors make a rotation, so {-1, 1, -1} must leave the winding alone; the others must
+    // reverse it.
+    const glm::vec3 mirrors[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}};
+    for (const Part& part : parts) {
+        ModelBuilder plain;
+        part.add(plain, glm::mat4(1.0f));
+        std::shared_ptr<zx::Mesh> unit = plain.Build();
+        ASSERT_GT(unit->triangleCount(), 0u) << part.name;
+        for (const glm::vec3& mirror : mirrors) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mirror " << mirror.x << " " << mirror.y << " " << mirror.z);
+            const glm::mat4 m = ModelBuilder::TRS({3, -2, 1}, {20, 40, 60}, mirror);
+            const glm::vec3 inside(m * glm::vec4(part.inside, 1.0f));
+            // Once as a primitive and once as a finished mesh: two paths to the same place.
+            ModelBuilder both;
+            part.add(both, m);
+            both.Add(*unit, m);
+            std::shared_ptr<zx::Mesh> mesh = both.Build();
+            EXPECT_EQ(mesh->triangleCount(), 2 * unit->triangleCount()) << part.name;
+            for (size_t i = 0; i < mesh->vertices.size(); i += 3) {
+                ExpectFaceOutward(mesh->vertices, i, inside, part.name);
+            }
+        }
+    }
 }
 
 class MeshRendererTest : public zxtest::SceneTest {};
